`kavrel-credential new-secrets FILE` can report success without the keys having been made. If the disk is full, it exits with 0 and leaves an empty or cut-off FILE. Later runs also exit with 0, simply because FILE exists. Extra arguments are ignored, so an unquoted path with a blank creates the wrong file.

Please make it fail with a message on stderr when FILE cannot be created or written whole, or exists without usable keys. A failed write should not block the next run, extra arguments should give the usage text, and an existing FILE must never be replaced.

The weak point is what `new-secrets` takes as proof of success. When the path exists, `newSecrets` returns 0 without looking inside. When it has written a new file, it returns 0 if `out.status()` is `Ok` and `f.flush()` succeeds. Neither test shows that the keys are in the file.

The second test is the less obvious one. `out` is a `QTextStream`, which collects text in its own buffer and passes it to the device when the buffer fills, when the stream is flushed, or when it is destroyed. The whole text here is only a few hundred characters, far below that buffer's size. So when the return expression is evaluated, nothing has reached `f` yet. The status is still `Ok`, and `f.flush()` has nothing to write. The real write happens in the destructor of `out`, after the result has been decided, and a failure there is lost.

A full disk shows the effect. Today `new-secrets Secrets.INI` can create the directory entry, fail to store the text in the destructor, and still return 0 with an empty file left behind. A second run after space has been freed finds that the path exists and returns 0 again. Only a later command that needs the keys stops, with "holds no usable keys", by which time the setup has probably moved on. With the new lines, the first run flushes `out`, sees that its status is no longer `Ok`, removes the file and prints "cannot be written: " with the system's reason, then returns 1. The second run finds no file and makes the keys normally.

The core of the fix is therefore to call `out.flush()` before reading the status. I keep the `f.flush()` check behind it and also close the file and look at `f.error()`, because some file systems report a failed write only on close. `QFile` clears its error after a clean close, so an earlier failure of `setPermissions`, which is ignored today, does not turn into a new failure here.

The order of the cleanup matters. I take `f.errorString()` before the closing call on the failure path, since closing a device may reset that text. I then close the file explicitly and call the static `QFile::remove(path)` instead of `f.remove()`. The member function closes the file itself and does not delete it if that close reports an error, which is likely when unwritten data is still buffered on a full disk. If the removal fails as well, the message says that the file is left incomplete and has to be removed by hand.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would avoid half-written files, but its commit replaces whatever stands at the target. The present open mode includes `NewOnly`, so a file that appears between the `exists` check and the open is refused, not overwritten. For keys that matters more than a tidy rename, because credential texts made under one key cannot be read under another. I keep `NewOnly` and clean up only a file that this run created itself.

That leaves files which exist but hold no keys, for example because an earlier run was killed before the text was written. Here the command can use the same test that the key-using commands already make: `ReadInstallationSecrets` succeeds and `InstallationSecrets.CredentialKey` is not empty. I move that condition into `readUsableKeys` and call it from both places, so that `new-secrets` does not accept a file which `encode` would then reject. Reading the keys fills the global `InstallationSecrets`, which does no harm because the process ends right after `newSecrets` returns.

For an existing file without usable keys I choose to fail, not to regenerate. The header says that `ReadInstallationSecrets` also returns false when a value is malformed, so the file may be a real one with a single damaged line, and it may hold `[FirstLogin]` entries that somebody typed in. Overwriting it would destroy what could still be repaired. The message asks the user to move the file away. A folder at that path, which today also counts as success, ends in the same message.

The argument check belongs to the same promise. `new-secrets My Secrets.INI`, typed without quotes, gives four entries in `a`. Today `file` is `My`, so the keys land in a file of that name and the command returns 0 although `Secrets.INI` was never made. With the new lines the size must be exactly 3, so this call goes to `usage()` before anything is created. A correct call has exactly three entries and is not affected.

The failures in question all name the file and return 1, so a small function, `fileTrouble`, prints them in the form that the "holds no usable keys" message already has. That message keeps its exact wording for the other commands. A failed open, which today returns 1 in silence, now gives "cannot be created: " with the reason. The comment at the top has to change too, because "nothing when FILE exists" is no longer true.

Tests should pin down that a first run creates a file which `encode` accepts, and that a second run returns 0 and leaves its bytes unchanged. They should also check that an empty existing file gives status 1 and stays as it is, that a path in a missing folder gives 1 with a message, and that a surplus argument creates no file. The failed write is harder to arrange. A very small file system, or a file size limit on the process with its signal ignored, would exercise it, and the test should then assert both the status and the absence of the file.

@@ -1,6 +1,8 @@
 // The installation's credential helper, used by the database tool:
 //
-//   kavrel-credential new-secrets FILE       makes the installation's keys (nothing when FILE exists)
+//   kavrel-credential new-secrets FILE       makes the installation's keys (nothing when FILE holds them
+//                                            already; fails when FILE exists without usable keys, and
+//                                            removes what it wrote when FILE cannot be written whole)
 //   kavrel-credential encode FILE IDENTIFIER  credential text of the secret read from stdin
 //   kavrel-credential old FILE               old reversible form of the password read from stdin
 //   kavrel-credential hash FILE EMPLOYEE_NO  stored operator hash of the password read from stdin
@@ -19,6 +21,17 @@
 #include <numeric>
 
 namespace {
+
+// Says on stderr what is wrong with a secrets file; gives the exit status of the failed command.
+int fileTrouble(const QString& path, const QString& trouble) {
+    std::fprintf(stderr, "kavrel-credential: %s %s\n", qPrintable(path), qPrintable(trouble));
+    return 1;
+}
+
+// Reads the keys into InstallationSecrets. False when the commands that need them could not work.
+bool readUsableKeys(const QString& path) {
+    return ReadInstallationSecrets(path) && !InstallationSecrets.CredentialKey.isEmpty();
+}
 
 QString pick(const char* alphabet, int n) {
     const QString a = QString::fromLatin1(alphabet);
@@ -44,7 +57,12 @@
 }
 
 int newSecrets(const QString& path) {
-    if (QFile::exists(path)) return 0;
+    if (QFile::exists(path)) {
+        // Never replaced: texts made with its keys could not be read any more. Without usable keys it may
+        // be the rest of an interrupted run or a damaged file worth repairing, so the user has to decide.
+        if (readUsableKeys(path)) return 0;
+        return fileTrouble(path, QLatin1String("exists but holds no usable keys; move it away to make new ones"));
+    }
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const char* digits = "0123456789";
     const char* punctuation = "!@$%^&*-_+.?~";
@@ -52,14 +70,27 @@
     const QString scrambleKey = pick("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!@$%^&*-_+.?~", 8);
     QString marker = pick(digits, 10);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fileTrouble(path, QLatin1String("cannot be created: ") + f.errorString());
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QTextStream out(&f);
     out << "; The keys of this installation's credential texts and old password form. Keep private.\r\n"
         << "[Credential]\r\nKey=" << credentialKey << "\r\n"
         << "[Scramble]\r\nKey=" << scrambleKey << "\r\nEmptyMarker=" << marker << "\r\nPerm5=" << permutation<5>()
         << "\r\nPerm4=" << permutation<4>() << "\r\nPerm3=" << permutation<3>() << "\r\n";
-    return out.status() == QTextStream::Ok && f.flush() ? 0 : 1;
+    // The stream keeps the text in its own buffer; before this its status says nothing about the file.
+    out.flush();
+    if (out.status() == QTextStream::Ok && f.flush()) {
+        f.close();
+        if (f.error() == QFile::NoError) return 0;
+    }
+    const QString reason = f.errorString();
+    // A file cut short would stand in the way of the next run. Closed first and removed by its path:
+    // f.remove() keeps the file when the data still buffered cannot be written on closing.
+    f.close();
+    if (!QFile::remove(path))
+        return fileTrouble(path, QLatin1String("cannot be written and is left incomplete, remove it by hand: ") + reason);
+    return fileTrouble(path, QLatin1String("cannot be written: ") + reason);
 }
 
 QString readStdinLine() {
@@ -85,11 +116,12 @@
         return 0;
     }
     const QString file = a.at(2);
-    if (cmd == QLatin1String("new-secrets")) return newSecrets(file);
-    if (!ReadInstallationSecrets(file) || InstallationSecrets.CredentialKey.isEmpty()) {
-        std::fprintf(stderr, "kavrel-credential: %s holds no usable keys\n", qPrintable(file));
-        return 1;
+    if (cmd == QLatin1String("new-secrets")) {
+        // An unquoted path with a blank arrives as several arguments; the first is not the file meant.
+        if (a.size() != 3) return usage();
+        return newSecrets(file);
     }
+    if (!readUsableKeys(file)) return fileTrouble(file, QLatin1String("holds no usable keys"));
     QString result;
     if (cmd == QLatin1String("encode") && a.size() == 4) {
         result = EncodeCredential(a.at(3), readStdinLine());
